Every pass over a screen's intermediate equations marks the function curves that read an equation's variable as stale, even when the equation yields the value the variable already holds. An equation that nothing has touched therefore forces those curves to be sampled again on every recompute, for example during a drag that has nothing to do with them.

After a pass, please mark curves stale only on account of variables whose value differs from the one before the pass. Results and evaluation order stay as they are, and assigning a single variable directly keeps marking its curves regardless.

EvaluateEquations computes each equation's value and hands it to AssignVariable, which writes the cell and then calls InvalidateCurvesUsing for it. Nothing on that path looks at the value the cell held before. Since the equations run at the start of every recompute, a curve that reads an equation's variable is marked stale each time, whether or not anything about it has changed.

Take an entry with letter index 2, row 0 and a text that evaluates to 6, on a screen where that cell already holds 6. Under the present lines the pass assigns 6 to column 3 and marks every valid curve that mentions the cell. Under the new lines the pass still evaluates the text and writes 6, but then finds the same value as before and leaves those curves alone. If the text starts to give 7, the values differ and the curves are marked as they are today.

The tempting fix is to compare inside the loop, just before each write. That goes wrong when two equations share a target. Suppose the first sets a variable to 1 and a later one adds 1 to it, so that every pass ends with 2. A comparison per write sees 2 become 1 and then 1 become 2, and marks the curves although the pass leaves the cell as it found it. What matters to a curve is the value after the pass, so the comparison belongs after the last equation, against the value from before the first write.

I therefore want a small local helper, WrittenCells, that keeps each written cell together with its earlier content. Its Record function runs ahead of every write and ignores a cell it already knows, so the value from before the pass survives later writes. InvalidateChanged then compares and calls InvalidateCurvesUsing where needed. Each equation adds at most one entry and the loop is clamped to kEquationCount, so a fixed array of that size is enough. The linear search over at most 100 entries is small next to evaluating the texts.

Another option is to put the comparison into AssignVariable and leave the loop alone. Besides failing for the shared target, it would change what the palette and pointer dragging get, since they call that function directly. Their assignments are explicit acts on one variable, and keeping the unconditional marking there limits this change to the equation pass. The loop consequently writes to the table itself. It loses no protection by that, because its own check already confines the row to 0..9 and the letter to 0..25, which gives columns 1..26, well inside the table.

I compare the stored bytes of the value and not the doubles. With !=, a NaN result would differ from itself and mark the curves on every pass, which is the very behaviour I want to remove. Conversely, 0.0 and -0.0 compare equal as doubles although an expression that divides by the cell could tell them apart. Comparing bytes errs only towards an occasional needless resample. The defined flag needs no comparison, because write leaves it untouched.

Moving the invalidation behind the loop does not affect the equations themselves. Each result is still written before the next text is evaluated, so a later equation sees earlier results exactly as now. Entries with a damaged target are still skipped before anything is recorded, and a screen without equations records nothing and so marks nothing.

The approach relies on a valid curve having been sampled with the value the cell holds when the pass begins. That should hold, because other writers either go through AssignVariable or invalidate all curves. A sampler that leaves its last x or t in an equation's target cell is harmless too: the pass finds a value different from the equation's result and marks the curves, as today. One thing still has to be checked, namely whether the recording of a curve locus counts on a resample in every pass. The comments on the file and on the loop describe the route through AssignVariable, so both need rewording.

Tests should run a pass, mark a dependent curve valid, run the pass again and expect it to stay valid. Changing an input of the equation must then make it stale. The pair of equations sharing a target deserves its own case, as does an equation whose result is NaN. A last check should assign an unchanged value through AssignVariable and expect the curve to be marked, so that the difference between the two routes stays deliberate.

@@ -1,15 +1,18 @@
 /*
  * Writes values into a screen's variable table and marks the function curves that depend on them
- * as stale. EvaluateEquations passes each equation's result through AssignVariable, which writes
- * the cell and then calls InvalidateCurvesUsing. InvalidateAllCurves marks every function figure
- * without checking its texts.
+ * as stale. AssignVariable writes one cell and then calls InvalidateCurvesUsing, whether or not
+ * the value is new. EvaluateEquations writes the results of all equations first and then calls
+ * InvalidateCurvesUsing only for the cells whose value differs from the one before the pass.
+ * InvalidateAllCurves marks every function figure without checking its texts.
  */
 #include "engine/equations.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/figure_expressions.h"
 #include "engine/screen_access.h"
+#include "expr/variable_table.h"
 
 namespace qzarn {
 
@@ -30,6 +33,38 @@
     if (TextUses(expressions, *text, row, column)) return true;
   return false;
 }
+
+// The cells written by one pass over the equations, each with its content before the pass.
+// Several equations may share a cell, so only the value left at the end is compared.
+class WrittenCells {
+ public:
+  // To be called ahead of every write. Later calls for a cell keep what the first one recorded.
+  // One call per equation at most, so entries_ cannot overflow.
+  void Record(const VariableTable& variables, int row, int column) {
+    for (int i = 0; i < count_; ++i)
+      if (entries_[i].row == row && entries_[i].column == column) return;
+    entries_[count_++] = {row, column, variables.cell(row, column)};
+  }
+
+  // Compares bytes, not doubles: a repeated NaN is no change, while 0.0 and -0.0 differ.
+  void InvalidateChanged(Screen& screen, FigureExpressions& expressions) const {
+    for (int i = 0; i < count_; ++i) {
+      const Entry& e = entries_[i];
+      const VariableCell& now = VariablesOf(screen).cell(e.row, e.column);
+      if (std::memcmp(now.value_bytes, e.before.value_bytes, sizeof now.value_bytes) != 0)
+        InvalidateCurvesUsing(screen, e.row, e.column, expressions);
+    }
+  }
+
+ private:
+  struct Entry {
+    int row;
+    int column;
+    VariableCell before;
+  };
+  Entry entries_[kEquationCount];
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -62,16 +97,19 @@
   // Clamping EquationLast keeps a damaged count from reading past Entries; a negative count runs
   // no equation.
   const int last = std::min<int>(equations.EquationLast, kEquationCount - 1);
+  WrittenCells written;
   for (int i = 0; i <= last; ++i) {
     const EquationEntry& e = equations.Entries[i];
     const int letter = e.LetterIndex;
     const int row = e.Row;
     if (letter < 0 || letter > 25 || row < 0 || row > 9) continue;
     const double value = expressions.Evaluate(VariablesOf(screen), e.Text.view());
-    // Letter index 0..25 becomes column 1..26, so letter 2 lands in column 3; going through
-    // AssignVariable also invalidates the curves that read that cell.
-    AssignVariable(screen, row, letter + 1, value, expressions);
+    // Letter index 0..25 becomes column 1..26, so letter 2 lands in column 3. The curves that
+    // read the cell are dealt with after the last equation.
+    written.Record(VariablesOf(screen), row, letter + 1);
+    VariablesOf(screen).write(row, letter + 1, value);
   }
+  written.InvalidateChanged(screen, expressions);
 }
 
 }  // namespace qzarn
